RunProgram releases the descriptors of its two pipes by hand, and each failure return has to repeat the right set of close calls for the point it has reached. The handling of a read interrupted by a signal is also written twice, in two different shapes. This makes the function easy to break when a step or a return is added. Please simplify it so that pipe descriptors are released whichever way the function is left, and interrupted reads are handled in one place. Return codes, collected output and the 16384-byte check must stay as they are.

RunProgram owns four descriptors by the time it forks: two ends of the output pipe in pipeFds and two ends of the exec pipe in execFds. They are plain integers, so the function itself has to know at every return which of them are still open. If the second pipe2 fails, it closes both ends of the first pipe. If fork fails, it closes the two read ends, and it can stop there only because the write ends were closed just before.

Those lists are correct today, so I am not chasing a wrong result on these returns. The trouble is that each list depends on its position in the function. The comments beside them exist to explain why a particular subset is the right one. Someone who inserts a step between the pipes and the fork has to work out another subset, and a forgotten close gives no error, only a descriptor that stays open.

There is one way out that the manual lists do not cover. Building the args vector and appending to output both allocate memory, and an allocation can throw. At those points the open descriptors are simply lost. That is rare, but it comes from the same cause: ownership lives in the control flow and not in an object.

The second repetition is the restart after EINTR. The exec pipe is read in a loop with an empty body that runs while the result is negative and errno is EINTR. The output loop puts the same test into its condition with an "or", so its body also runs after an interrupted read and has to check n > 0 again before it appends. Both are right, but the second takes a moment to verify.

I will add a small Pipe type in the anonymous namespace, with readEnd and writeEnd starting at -1, an Open that calls pipe2 with O_CLOEXEC, and a destructor that closes whatever is still open. Close takes the descriptor by reference and sets it to -1 afterwards, so an end closed early is not closed a second time by the destructor. That matters because a descriptor number can be reused as soon as it is free. Copying is deleted, since two owners of one number would bring the same problem back.

The obvious smaller alternative is a helper that closes two descriptors, called from each failure return. It would shorten the lists but keep the need to choose the right one at each return, and it would do nothing for an exception. A single cleanup label with goto has the same weakness and does not fit code that declares vectors along the way. A scoped owner removes the choice altogether, which is what I want.

On the normal path I keep the explicit closes where they are. The parent must close its write ends right after fork, because otherwise neither read could reach end of file. I also keep closing the output read end before the child is waited for. If the drain loop ever stopped on a real read error, an open read end could leave the child blocked on a full pipe while the parent waits for it. Leaving that close to the destructor would be shorter but would change this case.

The fork needs a little thought, because the child gets its own copy of both Pipe objects. The child leaves this function only through execvp or _exit, and neither runs C++ destructors, so nothing is closed behind its back before the redirection or before it writes errno. The descriptors are still opened with O_CLOEXEC, so a successful exec closes the child's write end of the exec pipe exactly as the parent expects.

For a concrete failure, suppose the first pipe2 returns 5 and 6 and the second one fails because the process has run out of descriptors. At present the function closes 5 and 6 by name and returns -1. With the new code, execPipe.Open() returns false and leaves its members at -1, the function returns -1, and the destructor of outPipe closes 5 and 6 while the one of execPipe does nothing. If fork fails instead, the write ends are already -1 by then, so the destructors close just the two read ends.

For the reads, ReadRetry repeats read while it fails with EINTR and otherwise returns what read returned. Take an output of 16000 bytes, an interrupted read and then a chunk of 4096 bytes. Today the body runs once with n at -1 and skips the append, then runs again and brings the output to 20096 bytes. With ReadRetry the interruption never reaches the body, which runs once with n at 4096 and gives the same 20096 bytes. The next chunk is read and dropped in both versions, because 20096 is not below 16384.

Nothing changes for callers. One of them passes a pid location, limits and a ChildEnd, while the others pass just the argument vector and the output string, and the signature they use is untouched. I leave the restart around wait4 alone: it occurs once and has a different call inside, so folding it into a general retry template would add more than it saves. An exception during the drain would still leave the child unreaped, which is a separate question from descriptors.

A test should pin down the behaviour that must not move. A program name that does not exist should return -1, and a program that prints well past 16384 bytes should still finish with its own exit code, which shows that the draining continues. Counting the open descriptors of the process before and after both calls, and finding the same number, would cover the ownership. The failing second pipe can be reached by lowering RLIMIT_NOFILE so that room for just two more descriptors remains, and the same count should hold there.

@@ -33,6 +33,49 @@
     ::setrlimit(resource, &want);
 }
 
+// A close-on-exec pipe. An end that is still open is closed when the object goes out of scope, so
+// that no way out of a function leaks it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+
+    // Closes one end ahead of the destructor; -1 marks it as closed.
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadRetry(int fd, void* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output, volatile pid_t* child,
@@ -40,16 +83,10 @@
     if (argv.empty()) {
         return -1;
     }
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1;
-    }
+    Pipe outPipe;
     // Carries errno when the program cannot be started; closed by a successful exec.
-    int execFds[2];
-    // The output pipe is closed here so that a failure of the second pipe leaks nothing.
-    if (::pipe2(execFds, O_CLOEXEC) != 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    Pipe execPipe;
+    if (!outPipe.Open() || !execPipe.Open()) {
         return -1;
     }
     // These pointers point into the strings of argv, which outlive the exec.
@@ -65,7 +102,8 @@
         // In the child, _exit(127) without an errno on the exec pipe makes the parent treat a
         // failed redirection as an ordinary exit code.
         int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(pipeFds[1], 2) < 0) {
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe.writeEnd, 1) < 0 ||
+            ::dup2(outPipe.writeEnd, 2) < 0) {
             ::_exit(127);
         }
         for (int fd = 0; fd <= 2; ++fd) {
@@ -85,40 +123,35 @@
         // Reaching this line means exec failed, so its errno goes to the parent, which then
         // reports -1 rather than exit code 127.
         int err = errno;
-        ssize_t ignored = ::write(execFds[1], &err, sizeof err);
+        ssize_t ignored = ::write(execPipe.writeEnd, &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    ::close(execFds[1]);
-    // Both write ends are already closed, so only the read ends remain to close.
+    Pipe::Close(outPipe.writeEnd);
+    Pipe::Close(execPipe.writeEnd);
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(execFds[0]);
         return -1;
     }
     if (child != nullptr) {
         *child = pid;
     }
     int execErr = 0;
-    ssize_t got = 0;
     // This read returns 0 once exec closes the child's write end, or returns the errno bytes of a
     // failed exec. It can reach end of file only because the parent closed its own write end
     // above.
-    while ((got = ::read(execFds[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
-    }
-    ::close(execFds[0]);
+    const ssize_t got = ReadRetry(execPipe.readEnd, &execErr, sizeof execErr);
+    Pipe::Close(execPipe.readEnd);
     char buf[4096];
     ssize_t n = 0;
     // The loop keeps draining past the cap so that the child never blocks on a full pipe. A chunk
     // that starts below 16384 bytes is appended whole, so a size of 16000 plus a 4096-byte chunk
     // gives 20096.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0 && output.size() < 16384) {
+    while ((n = ReadRetry(outPipe.readEnd, buf, sizeof buf)) > 0) {
+        if (output.size() < 16384) {
             output.append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(pipeFds[0]);
+    Pipe::Close(outPipe.readEnd);
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
